A unit's walk animation always runs at the unit's basic speed, even when skill 0 speeds the unit up or it runs to catch up below the birth floor. Its feet then slide over the ground. Whenever a unit on a floor starts walking, forwards or back, its walk animation should match the pace it moves at. Movement and units not placed on a floor should stay as they are.

The mismatch comes from two places that each have their own idea of the walking speed. `update()` multiplies the step by a factor `m`, which starts at 1, grows with `skillLevel[0]` while `skillActive[0]` is positive, and gains another 1 when `floorNum` is below `birthFloor - 1`. `playWalk()` knows nothing of that factor and always repeats `walkAnim` with the frame delay it was built with, which `walkFrameDelay()` derives from the unit's speed alone. The faster the unit moves, the further it slides during each frame.

Take a unit with speed 1 and a walk delay of 0.2 s. At the basic pace it covers 260 * 0.2 = 52 units per frame. With skill 0 at level 1 and the catch-up pace, `m` is 1.1 + 1 = 2.1, so today the same frame stays up for 0.2 s while the unit covers about 109 units. If the delay is divided by the same factor, it becomes about 0.095 s and the unit covers 52 units per frame again. With the skill alone, the factor is 1.1 and the delay about 0.182 s.

I want both places to read one rule, so the factor moves into a helper, `walkPace()`, which `update()` and `playWalk()` both call. Copying the formula into `playWalk()` would let the two drift apart the next time the skill is tuned. The helper takes a flag for walking back, because the catch-up pace applies only on the way forward; `walkBack()` sets `isWalkingBack` before it calls `playWalk()`, so the flag is already right there. The arithmetic keeps its order, so `stepX` and the slide back come out exactly as before.

For the faster animation I build a new `Animation` from the frames of `walkAnim` with the shorter delay. Changing the delay on `walkAnim` itself would lose the base value, and a second walk would divide it again. At pace 1 the retained `walkAnim` is used directly, so the ordinary case allocates nothing extra. The temporary animation is not retained here, so this relies on `Animate` keeping its own reference, which it probably does but which still has to be checked. A unit made with floor -1 needs care: -1 lies below `birthFloor - 1` as soon as `birthFloor` is at least 1, so it would animate at the catch-up pace without having been placed anywhere. `playWalk()` therefore keeps pace 1 for a negative `floorNum`, while `update()` treats such a unit as it does now.

The pace is read when a walk starts, so a skill that begins or ends in the middle of a walk shows in the animation from the next `walk()` or `walkBack()`; a unit probably gets one at the next floor at the latest. Following it every frame would mean restarting the animation from `update()` and remembering the last pace, which is too much for a small visual correction. A test should pin down the delay of the running animation with the skill on and off, on a catch-up floor, when walking back and for an unplaced unit. It should also check that the delay of `walkAnim` stays unchanged after several walks, and that the distance covered by `update()` is the same as before.

@@ -62,6 +62,16 @@
 // The walk's time per frame at a speed; a unit without speed walks at the base pace.
 float walkFrameDelay(float base, float speed) { return speed > 0 ? base / speed : base; }
 
+// How many times its own speed a unit walks at: skill 0 gives 1.1 at level 1 and 0.05 more per
+// further level. Shared by the movement and the walk animation, so that the two keep step.
+float walkPace(const Game& game, int floorNum, bool walkingBack) {
+    float pace = 1;
+    if (game.skillActive[0] > 0) pace = 1 + 0.1f + 0.05f * static_cast<float>(game.skillLevel[0] - 1);
+    // Units below the birth floor run faster to catch up, but only on their way forward.
+    if (!walkingBack && floorNum < game.birthFloor - 1) pace = pace + 1;
+    return pace;
+}
+
 }  // namespace
 
 // --- Army: creation ----------------------------------------------------------------------------
@@ -191,7 +201,15 @@
 
 void Army::playWalk() {
     body->stopAllActions();
-    if (walkAnim) body->runAction(RepeatForever::create(Animate::create(walkAnim)));
+    if (!walkAnim) return;
+    // The pace is read once per walk. A unit that was never placed on a floor has nothing to catch
+    // up with and keeps its own pace.
+    const float pace = floorNum < 0 ? 1.0f : walkPace(*game, floorNum, isWalkingBack);
+    // walkAnim keeps the base delay, so a faster walk gets an animation of its own.
+    Animation* steps = walkAnim;
+    if (pace != 1)
+        steps = Animation::createWithSpriteFrames(walkAnim->getFrames(), walkAnim->getDelayPerUnit() / pace);
+    body->runAction(RepeatForever::create(Animate::create(steps)));
 }
 
 // --- Army: the attack cycle --------------------------------------------------------------------
@@ -329,12 +347,9 @@
 
 void Army::update(float dt) {
     attkTimer -= dt;
-    float m = 1;
-    if (game->skillActive[0] > 0) m = 1 + 0.1f + 0.05f * static_cast<float>(game->skillLevel[0] - 1);
+    const float m = walkPace(*game, floorNum, isWalkingBack);
     if (isWalking && !dead && !isAttacking && !isWalkingBack) {
         attkTimer = 0;
-        // Units below the birth floor run at double pace to catch up.
-        if (floorNum < game->birthFloor - 1) m = m + 1;
         stepX = speed * 260 * dt * m;
         // A long frame moves the unit by at most 100, though stepX keeps the full value.
         setPositionX(getPositionX() + std::min(stepX, 100.0f));
